With tracing on, the relay log is hard to use for following what is said to a camera. The frame of a WRT request and the data of a RED reply appear only in Base64, so control bytes such as ACK and CR have to be decoded by hand. A request that exceeds the line limit is answered but leaves no trace at all. The trace should also show WRT frames and RED data in readable form, say when there is none to show, and record over-long requests. Replies on the socket must stay as they are.

The trace in `answer` prints the request line and the reply text just as they travel, in the form "relay: request -> reply". That is enough for a command such as OPN, whose argument is a port name and whose reply is "true" or "false". It is not enough for WRT and RED, which carry the actual camera traffic. Their payload is Base64, so the most interesting part of the log is the part nobody can read directly.

Take the request "@WRT|relay:V|QElEDQ==" with a write that succeeds. The present code logs "relay: @WRT|relay:V|QElEDQ== -> true". I have to decode the last field to learn that the frame is "@ID" followed by CR. With the new code the same line ends in ", frame @ID\r", where the CR is spelled as a backslash and the letter r.

The reading side has the same problem. If a RED request for "relay:V" with a timeout of 500 and the flag "true" returns the bytes ACK, "@", "5" and CR, the reply text is "BkA1DQ==". Today only that text reaches the log. Afterwards it is followed by ", data \x06@5\r", so the acknowledgement is visible at a glance. This matters because ACK and NAK are single control bytes that look like nothing special once they are encoded.

The second gap is in `readRequests`. When `mLines.take` reports a line as too long, the loop writes "@\n" itself and never calls `answer`, and `answer` holds the only trace statement. The header promises that `setTracing` writes every request and its reply to the debug log, so this case breaks that promise. It is also a case where someone would turn tracing on, because the other end receives an empty reply without an obvious reason.

I append the readable form instead of replacing the Base64 in the line. The raw request and reply remain useful for comparing against what the other end sends, and anyone who searches the log for the existing "relay: ... -> ..." text still finds it. Commands other than WRT and RED get an empty note, so their trace lines keep their current text exactly.

The readable form needs a fixed rule for bytes that a log cannot show. CR and LF become "\r" and "\n", and any other byte outside printable ASCII becomes "\x" with two hex digits. A backslash is doubled, because otherwise a literal backslash followed by "r" would look the same as a CR. I convert each `char` to `uchar` before comparing it, since a byte such as 0xE9 may be negative as a plain `char` and has to come out as "\xe9". I leave double quotes alone and put none around the text, because command frames use a double quote to introduce string arguments and escaping it would only add noise.

For WRT the trace must agree with what the command itself does. The WRT branch takes everything after the last "|" and decodes it with `AbortOnBase64DecodingErrors`. If the trace used a more lenient decoder, it could display a frame that was in fact rejected. So I move that decoding into `decodeFrame` and call it from both places. When there is no "|" at all, `lastIndexOf` gives -1 and the helper decodes the whole argument, which is also what `args.mid(split + 1)` does today, and the reply is still "false" because `comm` is null.

A frame that fails to decode gets the note ", frame not valid Base64". This separates it from the other reasons for a "false" reply, such as an unknown port or a failed write, where the decoded frame is shown. For RED an empty text gets ", no data". I do not call it a failed read in the log, because an unknown port, an unparsable timeout and a failed `readReply` all end in the same empty text, and "no data" is true for each of them.

The note has to come from the parsed command and not from the raw line. A malformed line such as "xWRT|abc" also has the letters WRT in the second to fourth positions, but it never reaches `answerText`. In `answer` I therefore keep `cmd` and `args` outside the condition and fill them only when the line has the right shape. For a malformed line both stay empty, the note is empty too, and the line is traced as it is today.

For an over-long request the buffer hands out no content, so the trace can only state the limit. It logs "(request longer than 65536 bytes)" with an empty reply, using `MaxLineBytes` so that the number follows the constant. The parentheses mark it as a description and not as a line that was received. The bytes written to the socket are still "@\n", and the entry appears in its place among the other requests because it is written inside the same loop.

Nothing here touches the wire format. `reply` is still built from `text` alone, and the note goes only to the debug log. With tracing off, the extra decoding and formatting do not run at all. With tracing on, a WRT frame is decoded twice, which is cheap next to a port operation and simpler than passing the decoded frame out of `answerText`.

A test can install a message handler, switch tracing on and call `answer` directly. It should pin the WRT line with a valid frame, the WRT line with broken Base64, and a RED line both with and without data. It should also check that an OPN line keeps its present text, and that the returned replies are identical with tracing on and off. The over-long case needs a connected socket, where the test sends more than 65536 bytes and expects one trace entry and one "@\n" reply.

@@ -2,7 +2,8 @@
  * Runs in the relay program and answers request lines of the form "@CMD|args" arriving on a local
  * socket. Each request gets one reply line "@text", made by running the port operation on one of
  * the communicators given to addPort. Replies leave in request order. The client owns those
- * communicators and closes and deletes them when it is destroyed.
+ * communicators and closes and deletes them when it is destroyed. With tracing on, the debug log
+ * shows each request with its reply, and the camera traffic inside them also in readable form.
  */
 #include "comm/relayclient.h"
 
@@ -16,6 +17,58 @@
 {
     // Booleans travel on the wire as the words "true" and "false".
     return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
+QByteArray::FromBase64Result decodeFrame(const QByteArray &args)
+{
+    // The frame of a WRT request is the Base64 text after the last "|".
+    return QByteArray::fromBase64Encoding(
+        args.mid(args.lastIndexOf('|') + 1), QByteArray::AbortOnBase64DecodingErrors);
+}
+
+QByteArray printable(const QByteArray &bytes)
+{
+    // Bytes outside printable ASCII are written as escapes, for example an ACK as "\x06" and a CR
+    // as "\r". A backslash is doubled so that it cannot be taken for the start of an escape.
+    QByteArray text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<uchar>(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (code < 0x20 || code > 0x7e)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += byte;
+    }
+    return text;
+}
+
+QByteArray trafficNote(const QByteArray &cmd, const QByteArray &args, const QByteArray &text)
+{
+    // Only WRT and RED carry camera traffic; the other commands are readable as they are.
+    if (cmd == "WRT") {
+        const auto frame = decodeFrame(args);
+        if (!frame)
+            return QByteArrayLiteral(", frame not valid Base64");
+        return ", frame " + printable(*frame);
+    }
+    if (cmd == "RED") {
+        if (text.isEmpty())
+            return QByteArrayLiteral(", no data");
+        return ", data " + printable(QByteArray::fromBase64(text));
+    }
+    return QByteArray();
+}
+
+void trace(const QByteArray &line, const QByteArray &text, const QByteArray &note = QByteArray())
+{
+    qDebug().noquote() << QStringLiteral("relay: %1 -> %2%3")
+                              .arg(QString::fromLatin1(line), QString::fromLatin1(text),
+                                  QString::fromLatin1(note));
 }
 } // namespace
 
@@ -72,15 +125,19 @@
     QByteArray line = request;
     if (line.endsWith('\n'))
         line.chop(1);
+    QByteArray cmd;
+    QByteArray args;
     QByteArray text;
     // A request is '@', a three-letter command, '|' and then the arguments; "@OPN|relay:COM3"
     // gives cmd "OPN" and args "relay:COM3". Any malformed line still gets the empty reply "@\n".
-    if (line.size() >= 5 && line.at(0) == '@' && line.at(4) == '|')
-        text = answerText(line.mid(1, 3), line.mid(5));
+    if (line.size() >= 5 && line.at(0) == '@' && line.at(4) == '|') {
+        cmd = line.mid(1, 3);
+        args = line.mid(5);
+        text = answerText(cmd, args);
+    }
     const QByteArray reply = '@' + text + '\n';
     if (mTracing)
-        qDebug().noquote() << QStringLiteral("relay: %1 -> %2")
-                                  .arg(QString::fromLatin1(line), QString::fromLatin1(text));
+        trace(line, text, trafficNote(cmd, args, text));
     return reply;
 }
 
@@ -104,8 +161,7 @@
         AbstractCommunicator *comm = split < 0 ? nullptr : find(args.left(split));
         // A frame that is not valid Base64 gives no value, so the reply is "false" and nothing is
         // written.
-        const auto frame = QByteArray::fromBase64Encoding(
-            args.mid(split + 1), QByteArray::AbortOnBase64DecodingErrors);
+        const auto frame = decodeFrame(args);
         return flag(comm && frame && comm->writeFrame(*frame));
     }
     if (cmd == "RED") {
@@ -147,8 +203,18 @@
         QByteArray line;
         RelayLineBuffer::Taken taken;
         // A line too long is still answered, so that requests and replies stay in step.
-        while ((taken = mLines.take(line)) != RelayLineBuffer::Nothing)
-            mSocket->write(taken == RelayLineBuffer::Line ? answer(line) : QByteArray("@\n"));
+        while ((taken = mLines.take(line)) != RelayLineBuffer::Nothing) {
+            if (taken == RelayLineBuffer::Line) {
+                mSocket->write(answer(line));
+                continue;
+            }
+            // The content of such a line is dropped, so the trace can only state the limit.
+            if (mTracing) {
+                trace("(request longer than " + QByteArray::number(MaxLineBytes) + " bytes)",
+                    QByteArray());
+            }
+            mSocket->write("@\n");
+        }
         // Flushing after each chunk sends the replies without waiting for the event loop.
         mSocket->flush();
     }
